The interrupt tests can pass without proving what they claim about the abort box. All cases run in one installation, so after one case has been aborted, a later case that expects the box may find the one left on the screens earlier. A case that expects no abort never looks at the screens at all, so a stray box goes unnoticed. We want each case judged only by what its own run leaves behind: the box must be there when an abort is expected and absent when it is not. Keep every existing check.

`Interrupts` installs once, in `SetUp`, and `dir()` always returns the same `inst` directory. The test body then loops over all cases, so every probe in the loop runs against that one installation. The screens are read with `test::screens(dir())`, which is given only the directory. Whatever a run leaves on the screens is therefore probably still there when the next case starts, unless something in that next run overwrites it.

This weakens the check for `ABORT_SHOWN`. When `c.aborted` is true, the loop only asks whether the text occurs somewhere in the output of `test::screens`. Take two consecutive cases that both expect an abort, and suppose the second run goes back to the session without drawing the box. With one shared directory the search can still find the text from the first run, so the expectation passes. With a directory per case the same search looks at `inst2`, where the first run wrote nothing. The text is missing there and the case fails, as it should.

There is a second gap in the same block. When `c.aborted` is false, the screens are not read. The last case, with the arguments `plain key print`, expects exit status 0 and no abort. If that program drew an abort box and still satisfied the other expectations, the present test would accept it. Reading the screens there in the shared directory would be no remedy, because a box from an earlier case could make a correct run fail. The separate installation has to come first, and only then does the negative check mean anything.

I considered turning the cases into a parameterized test, since the fixture would then be constructed anew for each of them. That would move the table and most of the loop body, and it would change the name under which the test is run. Emptying the shared directory between cases is smaller, but a file that fails to go away would bring back the same problem. Numbered directories under the existing `tmp_` need neither: `start_case()` increments a counter and installs, and `dir()` derives the path from that counter. `probe` and the check for `VX.HND` already go through `dir()`, so they follow without being touched. `TempDir` removes everything at the end, as it does today.

The installation has to move out of `SetUp`, because the cases are only known inside the loop. I call `start_case()` right after `SCOPED_TRACE`, so a failed installation is reported together with the meaning of the case. `ASSERT_TRUE` is right there, because a probe in a missing installation would only produce misleading failures. As there are now several installations, I also let the failure carry the directory and the output of `test::install`, which accepts a string for that purpose.

For the box I want one helper that answers for both outcomes. `abort_shown()` returns an `AssertionResult` with the screens as its message in either case, so `EXPECT_TRUE` and `EXPECT_FALSE` both print what was found. The comment on `aborted` in `InterruptCase` should also say that false means neither the box nor the session program, since both halves are now enforced.

Some limits remain. The negative check looks for the box's text only, so it also passes if `test::screens` prints nothing, for instance because a plain program never set up any screens. I do not require a particular exit status from it, since what it returns in that situation still has to be checked. The cost is one installation per case instead of one for the test, which I accept for results that do not depend on the order of the table.

The table itself already pins down what matters, so I add no rows. The expectations on exit status, signal, last probe line and hand-off file stay as they are. A useful manual check is to set `aborted` wrongly in one row in each direction: the box expectation should then fail for that row, wherever it stands in the table.

@@ -24,8 +24,17 @@
 
 class Interrupts : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(test::install(dir())); }
-    fs::path dir() const { return tmp_.path() / "inst"; }
+    // Gives the next case an installation of its own, so that no screen and no
+    // file of the cases before it can pass for something that it left itself.
+    ::testing::AssertionResult start_case() {
+        ++case_number_;
+        std::string output;
+        if (!test::install(dir(), {}, &output))
+            return ::testing::AssertionFailure() << "no installation in " << dir().string() << ":\n" << output;
+        return ::testing::AssertionSuccess();
+    }
+    // The installation of the current case.
+    fs::path dir() const { return tmp_.path() / ("inst" + std::to_string(case_number_)); }
     test::ChildResult probe(const std::string& args, const std::string& next = {}) {
         test::Child child;
         child.program = test::bin_path("prog_interrupt_probe");
@@ -36,7 +45,16 @@
         child.time_limit = 20;
         return test::run_child(child);
     }
+    // Whether the screens of the current case's installation show the abort box;
+    // the screens go along as the message either way.
+    ::testing::AssertionResult abort_shown() const {
+        const test::ChildResult shown = test::screens(dir());
+        if (shown.out.find(ABORT_SHOWN) == std::string::npos)
+            return ::testing::AssertionFailure() << "no abort box in the screens:\n" << shown.out;
+        return ::testing::AssertionSuccess() << "an abort box in the screens:\n" << shown.out;
+    }
     test::TempDir tmp_;
+    int case_number_ = 0;  // counts the installations under tmp_
 };
 
 struct InterruptCase {
@@ -45,7 +63,7 @@
     const char* next;    // the ops of the probe started by a hand-over
     int exit_status;     // -1: ended by `signal`
     int signal;
-    bool aborted;        // the abort box, and the session program after it
+    bool aborted;        // true: the abort box, and the session program after it; false: neither
     const char* last;    // the last line the probe printed
 };
 
@@ -71,6 +89,7 @@
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.meaning);
+        ASSERT_TRUE(start_case());
         const test::ChildResult r = probe(c.args, c.next);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, c.exit_status) << r.out << r.err;
@@ -83,8 +102,9 @@
         EXPECT_EQ(probe_lines, c.last) << r.out;
         EXPECT_FALSE(fs::exists(dir() / "C" / "VX.HND")) << "no hand-off file stays behind";
         if (c.aborted) {
-            const test::ChildResult shown = test::screens(dir());
-            EXPECT_NE(shown.out.find(ABORT_SHOWN), std::string::npos) << shown.out;
+            EXPECT_TRUE(abort_shown());
+        } else {
+            EXPECT_FALSE(abort_shown());
         }
         if (c.exit_status > 128) {
             EXPECT_NE(r.err.find("VX-TST: interrupted"), std::string::npos) << r.err;
